The NewestHeartbeat test leaves much of the selection rule unchecked. This server's own row always carries a time that is too recent to qualify, so the test would still pass if the own row were not excluded. A NULL time only ever appears beside a better row. Each set of rows is tried in a single order, and at a single reading time by a single reader. Please extend the checks so that they pin the exclusion of the own row, the cutoff, NULL times, independence from row order, and how the delay develops as time passes. A wrong reference server would produce a believable but false replication delay.

NewestHeartbeat has to choose, from rows of server_id, host_id and ts, the newest one that another server wrote before t minus half a second. The test reads at t = 1000000.5, so the cutoff is 1000000.0. The reader is always server 7. The table of cases looks thorough, but I want to know which wrong implementations it would actually reject.

The own-row rule is the weakest point. In the case "only our own row", the row of server 7 has the time 1000000.0, which is exactly the cutoff. The case with two other servers gives server 7 the same time. Both rows are therefore rejected by the time condition before the server id matters, and an implementation that ignored serverId would still return the expected results. The comment in the loop says that rows with that id must never become the reference, yet no case gives such a row a chance to become it.

The remedy is an own row that satisfies the time condition. With server 7 at 999999.7 and no other row, the correct answer is still not found, whereas an implementation without the server check would report a delay of 0.3 with reference 7. I also want the own row to compete with another server. With server 7 at 999999.9 and server 1 at 999998.5, the correct answer is 1.5 seconds with reference 1, and the faulty one is 0.1 with reference 7. The existing case at 1000000.0 stays, because it does no harm and no check should be lost.

The NULL case has a similar problem. Its NULL time stands beside server 3 at 999998.0. If the NULL were read as time 0, that row would be extremely old and would lose to server 3, so the result would be the same as if it had been skipped. A table that holds only the NULL time separates the two: skipping it gives not found, while reading it as 0 gives a delay of 1000000.0 from server 1. The header of the collector states that rows which do not parse are skipped, so not found is the documented answer.

The cutoff is checked only from one side. A row at 1000000.0 must not qualify, but nothing shows that a row just before it does. A time of 999999.999 should give a delay of 0.001 with the existing tolerance of 1e-6. A server whose clock runs ahead deserves a case too. With server 1 at 1000003.0 and server 2 at 999999.0, the result should be 1.0 from server 2, because the row from the future neither qualifies nor hides the one that does.

Position in the result is another open question. The present loop passes each set of rows once, in the order in which it is written, and in the case with two other servers the newer one comes last. Code that simply kept the last qualifying row would pass that case. I could write reversed copies of the cases by hand, but that doubles the table and still covers only some orders. Sorting a copy of the rows and walking through std::next_permutation runs the same expectations for every order. The largest case has three rows, so this means at most six calls per case. Rows are vectors of optional strings, which compare without any extra code. No case has two qualifying servers with the same time, so the expected reference is unambiguous.

A failure inside the permutation loop would be hard to read with only the case description, so SCOPED_TRACE prints the rows in their current order. The existing messages and the tolerance remain as they are.

All of this still uses one reading time and one reader, so I add a second test that keeps a table fixed and varies both. Its times are of the size of real Unix seconds and are multiples of 0.25, which a double represents exactly at that size. Server 4294967295 wrote at 1700000000.25, server 1 at 1700000002.0 and server 7 at 1700000003.0. For reader 7 at 1700000002.5, server 1 sits exactly on the cutoff, so the delay is 1.75 from the large id. One second later server 1 takes over with 1.0, and after another minute the delay is 61.0. Reader 1 at that last moment gets 60.0 from server 7, which shows that the excluded id comes from the argument. The large id also verifies that the whole range of uint32_t survives parsing.

I considered testing GetReplDelay instead, since it runs this choice on every tick. That would need a database stand-in, channels and a check-in state, and a failure would say less about the rule itself. NewestHeartbeat takes plain values, so literal rows are the most direct way to pin it. The only additional requirement is the algorithm header.

@@ -4,6 +4,8 @@
  * neither a database nor a tick channel takes part.
  */
 #include "bm-mysql-metrics/collectors/heartbeat.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
   return mysql::Rows{.columns = {"server_id", "host_id", "ts"}, .rows = std::move(rows)};
 }
 
+TEST(NewestHeartbeat, FollowsTheTimeAndTheReader) {
+  // One table, read at several times. All times are multiples of 0.25, which a double holds exactly
+  // even at the size of real Unix seconds.
+  const mysql::Rows rows = heartbeatRows(
+      {{"4294967295", "1", "1700000000.25"}, {"1", "1", "1700000002.0"}, {"7", "1", "1700000003.0"}});
+  struct Case {
+    uint32_t reader;
+    double t;
+    ReplicationDelay want;
+  } cases[] = {
+      {7, 1'700'000'000.5, {}},  // every row is newer than the cutoff
+      {7, 1'700'000'001.5, {.found = true, .seconds = 0.75, .reference = 4294967295u}},
+      {7, 1'700'000'002.5, {.found = true, .seconds = 1.75, .reference = 4294967295u}},  // server 1: at the cutoff
+      {7, 1'700'000'003.5, {.found = true, .seconds = 1.0, .reference = 1}},
+      {7, 1'700'000'063.5, {.found = true, .seconds = 61.0, .reference = 1}},  // no writes for a minute
+      {1, 1'700'000'063.5, {.found = true, .seconds = 60.0, .reference = 7}},  // the same for another reader
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("server " + std::to_string(c.reader) + " at " + std::to_string(c.t));
+    ReplicationDelay got = NewestHeartbeat(rows, c.reader, c.t);
+    EXPECT_EQ(got.found, c.want.found);
+    EXPECT_NEAR(got.seconds, c.want.seconds, 1e-6);
+    EXPECT_EQ(got.reference, c.want.reference);
+  }
+}
+
 TEST(NewestHeartbeat, PicksTheNewestRowOfAnotherServer) {
   // Less the half second, the cutoff is 1000000.0: a row at 999999.7 gives a delay of 0.3, and one
   // at exactly 1000000.0 does not qualify yet.
@@ -66,21 +94,38 @@
     ReplicationDelay want;
   } cases[] = {
       {"only our own row", heartbeatRows({{"7", "1", "1000000.0"}}), {}},
+      {"only our own row, old enough to qualify", heartbeatRows({{"7", "1", "999999.7"}}), {}},
+      {"our own row is newer than the other server's",
+       heartbeatRows({{"7", "1", "999999.9"}, {"1", "1", "999998.5"}}),
+       {.found = true, .seconds = 1.5, .reference = 1}},
       {"two others written 2.3 and 0.8 s ago: the newer one",
        heartbeatRows({{"1", "1", "999998.2"}, {"7", "1", "1000000.0"}, {"2", "1", "999999.7"}}),
        {.found = true, .seconds = 0.3, .reference = 2}},
       {"written in this very second: not yet", heartbeatRows({{"1", "1", "1000000.0"}}), {}},
+      {"written a millisecond before the cutoff",
+       heartbeatRows({{"1", "1", "999999.999"}}),
+       {.found = true, .seconds = 0.001, .reference = 1}},
+      {"a clock ahead of ours does not hide a row that qualifies",
+       heartbeatRows({{"1", "1", "1000003.0"}, {"2", "1", "999999.0"}}),
+       {.found = true, .seconds = 1.0, .reference = 2}},
+      {"a NULL time alone is skipped, not read as 0", heartbeatRows({{"1", "1", std::nullopt}}), {}},
       {"unparsable and NULL cells are skipped",
        heartbeatRows({{"x", "1", "999999.0"}, {"1", "1", std::nullopt}, {"3", "1", "999998.0"}}),
        {.found = true, .seconds = 2.0, .reference = 3}},
   };
   for (const Case& c : cases) {
-    // The reader is server 7, so the rows with that id must never become the reference.
-    ReplicationDelay got = NewestHeartbeat(c.rows, 7, t);
-    EXPECT_EQ(got.found, c.want.found) << c.what;
-    // Differences of doubles near a million are not exact, hence a tolerance instead of equality.
-    EXPECT_NEAR(got.seconds, c.want.seconds, 1e-6) << c.what;
-    EXPECT_EQ(got.reference, c.want.reference) << c.what;
+    // The newest row may stand anywhere in the result, so each case runs with its rows in every order.
+    mysql::Rows rows = c.rows;
+    std::sort(rows.rows.begin(), rows.rows.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(rows.rows));
+      // The reader is server 7, so the rows with that id must never become the reference.
+      ReplicationDelay got = NewestHeartbeat(rows, 7, t);
+      EXPECT_EQ(got.found, c.want.found) << c.what;
+      // Differences of doubles near a million are not exact, hence a tolerance instead of equality.
+      EXPECT_NEAR(got.seconds, c.want.seconds, 1e-6) << c.what;
+      EXPECT_EQ(got.reference, c.want.reference) << c.what;
+    } while (std::next_permutation(rows.rows.begin(), rows.rows.end()));
   }
 }
 
